The canvas promises a list that stays bounded, but it keeps many operations that no longer show on the page. A bordered box drawn again in the same place piles up. Lines and point lists drawn again from the other end stay as well. Text close to the page edge survives a box that fills the page, and operations well inside a later filled circle or polygon are kept. Empty texts and empty point lists are stored too. Adding an operation should let go of these, so that long lessons stay cheap to replay, while the picture on the page stays the same.

The job of `Canvas::add` is to keep `ops_` short enough that replaying it stays cheap. It has two ways of letting go of earlier operations. One removes each entry for which `same_shape` is true, and the other removes what a `FillBox` contains. Both are narrower than what can really be seen, so a lesson that keeps redrawing the same area can grow the list without changing the picture.

The clearest gap is the bordered box. The covering pass only runs when `box->colour == box->fill`, and `same_shape` returns false for every `FillBox` with the remark that boxes are handled by covering. For a box whose border differs from its fill, neither path applies. Take corners (100, 100) and (300, 200), colour 1, fill 0 and pen 2. Drawn ten times, it leaves ten entries today, and one is enough.

The equal-colour condition is stricter than the geometry needs. A `FillBox` paints its inside in `fill` and its border in `colour`, and together they cover the rectangle widened by half the pen, whichever two colours are used. `bounds_of` gives a box exactly that rectangle, so a box also covers an earlier copy of itself. Once the condition goes, the remark in `same_shape` becomes true. This relies on both colours being opaque in the players, which is probably so for palette colours but is worth checking there.

The second gap is at the page edge. `cover.contains(bounds_[i])` compares the full stored box, which is deliberately generous. With `em_w` and `em_h` at 16, the text "abc" at (5, 5) gets a box from -11 to 69 across and from -11 to 37 down. A solid box over the whole 1366 by 720 page with pen 1 starts at -0.5, so the text stays on the list although nothing of it shows on the page.

The part that matters is what lies on the page, because `add` already drops an operation whose box misses `area()`. I therefore intersect the stored box with `area()` before asking whether it is hidden. For the same text this gives 0 to 69 and 0 to 37, which the page-wide box contains, so the text is released. The damage still uses the whole stored box, so anything painted past the edge is repainted as well.

Filled circles and polygons hide things just as boxes do, but today they release nothing except an earlier identical shape. The difference from a box is that their edges are anti-aliased, so an operation right at the rim could still shine through. I only count what lies at least two layout units inside the outline. `bounds_of` already allows two units beyond the pen for this, so both places share one constant, `kSoftEdge`, and its returned values do not change.

For a circle, the farthest corner of the box decides. The text "7" at (192, 192) with 16-unit ems has a box from 176 to 224 on both axes. Under a `FillCircle` centred on (200, 200) with radius 50, the farthest corner is 24 away on each axis. That gives a squared distance of 1152 against 48 squared, which is 2304, so the text goes. A radius of two or less, including a negative one, hides nothing.

For polygons I considered a test that the box lies on the inner side of every edge, but it only works for convex outlines and goes wrong on a star. Instead I require that no edge meets the box widened by `kSoftEdge`, and that a ray from the centre of the box crosses the outline an odd number of times. If no edge enters the box, the whole box lies in one region. An odd count means that region is filled under both the even-odd and the non-zero rule, so concave outlines work too.

The edge test has to be exact enough not to reject every slanted polygon. Comparing only the bounding box of an edge with the widened box would keep many hidden operations under a triangle. I also look at which side of the edge's line the four corners fall on. If all of them are strictly on one side, the edge does not touch the box. An edge of zero length, as when the first point is repeated at the end, gives zero for each corner and counts as touching only if the point itself lies in the box.

`same_shape` has a smaller gap of its own. A line from (10, 10) to (90, 10) and one from (90, 10) to (10, 10) are the same segment, but the present comparison pairs the first end with the first end and reports two shapes. Erasing with the reversed line in the background colour then leaves the old entry beneath it. I accept both directions for lines, and for point lists I compare forwards and then backwards. The pens must still match and the floats are still compared exactly.

I leave arcs alone, because exchanging `start` and `end` may well describe the other part of the circle. I also do not match polygons that start at a different corner. That would need a search over rotations for little gain, and the covering test already handles what lies well inside them.

Empty operations are the last case. With an empty text, `n` is 0 in `bounds_of`, but the box still reaches one em to either side of `o.x`, so the text is stored and damages an area while painting nothing. An empty point list probably gets a small box around the origin in the same way. `add` now returns early for both. The revision still grows first, as it does for an operation outside the page. A text of spaces is kept, because a player may still want to write it.

In `add`, I fold the two removals into a single compacting pass. The backwards loop erases from the middle of two vectors for each match, while the covering pass already moves kept entries down in order. One condition, same shape or painted over, serves both. `ops_` and `bounds_` stay parallel, kept entries keep their order, and the new operation still goes last. `painter.cpp` passes operations straight to `add`, so callers need no change, though the operation list they read back can be shorter.

Tests should check both sides of each rule. A bordered box added twice should leave one entry, a reversed line should replace the first, and a page-wide box should release text at the edge. A circle or polygon should release the text in its middle but keep one that reaches within two units of its rim. A polygon with a notch should keep what shows through the notch. An empty text should leave the list unchanged and report no damage, but still raise the revision.

@@ -1,7 +1,8 @@
 /*
  * Keeps a canvas's list of drawing operations bounded and records which area changed. Each added
- * operation gets a generous box from bounds_of. add drops operations outside the page, removes
- * earlier identical shapes and anything a solid box covers entirely, and widens the damage box by
+ * operation gets a generous box from bounds_of. add drops operations that are empty or outside the
+ * page, removes earlier identical shapes and anything a filled box, circle or polygon hides, and
+ * widens the damage box by
  * every area it removes or adds. take_damage hands that box out once and then resets it. ops_ and
  * bounds_ are parallel vectors kept at the same length and order, and fingerprint hashes the whole
  * list.
@@ -39,6 +40,93 @@
 // still yields x1 <= x2 and y1 <= y2.
 Box ordered(float x1, float y1, float x2, float y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// How far, in layout units, an anti-aliased edge may reach to either side of its outline.
+constexpr float kSoftEdge = 2.0f;
+
+// The part two boxes share; only meaningful when they intersect.
+Box common(const Box& a, const Box& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// True when the segment from p to q touches the box. They are apart when the segment lies wholly
+// beyond one side of the box, or when all four corners are on one side of the segment's line.
+bool segment_meets(const Box& b, const Point& p, const Point& q) {
+    if (std::max(p.x, q.x) < b.x1 || std::min(p.x, q.x) > b.x2) return false;
+    if (std::max(p.y, q.y) < b.y1 || std::min(p.y, q.y) > b.y2) return false;
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    auto side = [&](float x, float y) { return dx * (y - p.y) - dy * (x - p.x); };
+    const auto range = std::minmax(
+        {side(b.x1, b.y1), side(b.x2, b.y1), side(b.x1, b.y2), side(b.x2, b.y2)});
+    return range.first <= 0 && range.second >= 0;
+}
+
+// True when the box lies inside the disc and clear of its soft edge: the farthest corner decides.
+bool disc_hides(const FillCircle& disc, const Box& b) {
+    const float reach = disc.r - kSoftEdge;
+    if (reach <= 0) return false;
+    const float dx = std::max(std::fabs(b.x1 - disc.cx), std::fabs(b.x2 - disc.cx));
+    const float dy = std::max(std::fabs(b.y1 - disc.cy), std::fabs(b.y2 - disc.cy));
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// True when the box lies inside the polygon and clear of its soft edge. With no edge near the box,
+// all of it is in one region of the outline, so its centre speaks for the whole box. An odd number
+// of crossings is inside under the even-odd and the non-zero rule alike, which makes this right for
+// concave and self-crossing outlines too.
+bool polygon_hides(const std::vector<Point>& pts, const Box& b) {
+    if (pts.size() < 3 || !points_box(pts).contains(b)) return false;
+    const Box guard = pad(b, kSoftEdge);
+    const Point centre{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
+    bool inside = false;
+    Point from = pts.back();
+    for (const auto& to : pts) {
+        if (segment_meets(guard, from, to)) return false;
+        // Does the ray from the centre to the right cross this edge?
+        if ((from.y > centre.y) != (to.y > centre.y) &&
+            centre.x < from.x + (centre.y - from.y) * (to.x - from.x) / (to.y - from.y))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
+// True when the operation paints over the whole box, so that nothing drawn there earlier shows.
+bool paints_over(const DrawOp& op, const Box& b) {
+    return std::visit(
+        [&](const auto& o) -> bool {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, FillBox>) {
+                // Border and fill together leave no gap, whatever their colours, and a box has no
+                // soft edge.
+                return pad(ordered(o.x1, o.y1, o.x2, o.y2), o.pen / 2.0f).contains(b);
+            } else if constexpr (std::is_same_v<T, FillCircle>) {
+                return disc_hides(o, b);
+            } else if constexpr (std::is_same_v<T, FillPolygon>) {
+                return polygon_hides(o.points, b);
+            } else {
+                return false;
+            }
+        },
+        op);
+}
+
+// A text without characters or a point list without points.
+bool paints_nothing(const DrawOp& op) {
+    return std::visit(
+        [](const auto& o) -> bool {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, DrawText>) {
+                return o.text.empty();
+            } else if constexpr (std::is_same_v<T, DrawPolyline> || std::is_same_v<T, FillPolygon>) {
+                return o.points.empty();
+            } else {
+                return false;
+            }
+        },
+        op);
 }
 
 }  // namespace
@@ -123,24 +211,25 @@
                 float n = static_cast<float>(o.text.size());
                 return {o.x - em_w, o.y - em_h, o.x + em_w * (n + 1), o.y + 2 * em_h};
             } else if constexpr (std::is_same_v<T, DrawLine>) {
-                return pad(ordered(o.x1, o.y1, o.x2, o.y2), o.pen + 2.0f);
+                return pad(ordered(o.x1, o.y1, o.x2, o.y2), o.pen + kSoftEdge);
             } else if constexpr (std::is_same_v<T, FillBox>) {
                 // Boxes are drawn without anti-aliasing: exactly half the pen
                 // lies outside the rectangle.
                 return pad(ordered(o.x1, o.y1, o.x2, o.y2), o.pen / 2.0f);
             } else if constexpr (std::is_same_v<T, DrawCircle> || std::is_same_v<T, FillCircle> ||
                                  std::is_same_v<T, DrawArc>) {
-                float r = std::fabs(o.r) + o.pen + 2.0f;
+                float r = std::fabs(o.r) + o.pen + kSoftEdge;
                 return {o.cx - r, o.cy - r, o.cx + r, o.cy + r};
             } else {
-                return pad(points_box(o.points), o.pen * 2.0f + 2.0f);
+                return pad(points_box(o.points), o.pen * 2.0f + kSoftEdge);
             }
         },
         op);
 }
 
 // Compares geometry and, for text, font and content, but never colour, so drawing the same shape
-// in another colour replaces the earlier one. Floats are compared exactly.
+// in another colour replaces the earlier one. A line or point list drawn from its other end is the
+// same shape. Floats are compared exactly.
 bool same_shape(const DrawOp& a, const DrawOp& b) {
     if (a.index() != b.index()) return false;
     return std::visit(
@@ -153,9 +242,11 @@
                        x.font.face == y.font.face && x.font.size == y.font.size &&
                        x.font.bold == y.font.bold && x.font.italic == y.font.italic;
             } else if constexpr (std::is_same_v<T, DrawLine>) {
-                return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.pen == y.pen;
+                const bool forwards = x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2;
+                const bool backwards = x.x1 == y.x2 && x.y1 == y.y2 && x.x2 == y.x1 && x.y2 == y.y1;
+                return x.pen == y.pen && (forwards || backwards);
             } else if constexpr (std::is_same_v<T, FillBox>) {
-                return false;  // boxes are handled by covering
+                return false;  // a box covers an equal one: see paints_over
             } else if constexpr (std::is_same_v<T, DrawArc>) {
                 return x.cx == y.cx && x.cy == y.cy && x.r == y.r && x.start == y.start &&
                        x.end == y.end && x.pen == y.pen;
@@ -163,53 +254,42 @@
                 return x.cx == y.cx && x.cy == y.cy && x.r == y.r && x.pen == y.pen;
             } else {
                 if (x.pen != y.pen || x.points.size() != y.points.size()) return false;
-                for (size_t i = 0; i < x.points.size(); ++i)
-                    if (x.points[i].x != y.points[i].x || x.points[i].y != y.points[i].y) return false;
-                return true;
+                auto same_point = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+                return std::equal(x.points.begin(), x.points.end(), y.points.begin(), same_point) ||
+                       std::equal(x.points.begin(), x.points.end(), y.points.rbegin(), same_point);
             }
         },
         a);
 }
 
-// The revision grows before the page test, so even an operation that is dropped counts as a
-// change.
+// The revision grows before the tests for an empty operation and for the page, so even an
+// operation that is dropped counts as a change.
 void Canvas::add(const DrawOp& op) {
     Box b = bounds_of(op);
     ++revision_;
-    if (!b.intersects(area())) return;
+    if (paints_nothing(op) || !b.intersects(area())) return;
     // The same shape drawn again paints the same pixels: the earlier one can
     // go. This is also what makes "erase by drawing again in the background
     // colour" leave no anti-aliased fringe behind.
-    for (size_t i = ops_.size(); i-- > 0;) {
-        // Walking from the end keeps the indices still to be visited valid after an erase. Every
-        // match is removed, and its stored box is damaged so that its pixels are repainted.
-        if (same_shape(ops_[i], op)) {
+    // What the new operation paints over can go as well. Only the part on the
+    // page counts there, since the generous boxes often reach past its edge;
+    // the damage takes the whole stored box all the same.
+    // Compacts both vectors in one pass: kept entries move down to keep in their original order,
+    // and the tails are cut off afterwards.
+    size_t keep = 0;
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        if (same_shape(ops_[i], op) || paints_over(op, common(bounds_[i], area()))) {
             damage(bounds_[i]);
-            ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(i));
-            bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
-    }
-    if (const auto* box = std::get_if<FillBox>(&op); box && box->colour == box->fill) {
-        // A solid box covers what lies inside its own rectangle (the border
-        // is painted in the same colour).
-        Box cover = pad(ordered(box->x1, box->y1, box->x2, box->y2), box->pen / 2.0f);
-        // Compacts both vectors in one pass: kept entries move down to keep in their original
-        // order, and the tails are cut off afterwards.
-        size_t keep = 0;
-        for (size_t i = 0; i < ops_.size(); ++i) {
-            if (cover.contains(bounds_[i])) {
-                damage(bounds_[i]);
-                continue;
-            }
-            if (keep != i) {
-                ops_[keep] = std::move(ops_[i]);
-                bounds_[keep] = bounds_[i];
-            }
-            ++keep;
+        if (keep != i) {
+            ops_[keep] = std::move(ops_[i]);
+            bounds_[keep] = bounds_[i];
         }
-        ops_.resize(keep);
-        bounds_.resize(keep);
-    }
+        ++keep;
+    }
+    ops_.resize(keep);
+    bounds_.resize(keep);
     // The new operation goes last, so it draws over everything that is kept.
     ops_.push_back(op);
     bounds_.push_back(b);
